When a level-up or a reward changes the player's cards, the cards page redraws its grids, the expanded card and the open detail popup. The deck slots, and the card being placed into the deck, keep their old picture, so the same card can show two different levels on one page. Such a refresh should bring these up to date too, without collapsing an expanded card or ending deck editing.

RefreshCardInfo calls ResetCardSlot for the grids, then redraws m_cSlotCardFocus and the active popup from the card they hold. It never touches m_listSlotSetting or m_cSlotCardUse. The deck slots show each card's level, and they are filled in ResetCardDackInfo, which this refresh doesn't call. DBManager calls RefreshCardInfo on the page, probably once a level-up or reward has been stored, so a card that is also in the deck is left with an outdated slot until something else redraws the deck.

The obvious fix is to call ResetCardDackInfo from RefreshCardInfo, but that method starts with OnClickSlotCard(nullptr), which is there to collapse the expanded card. The refresh deliberately redraws that overlay in place, so closing it would be a visible regression. What I need is only the loop that fills the slots. I move it into a file-local helper, FillDeckSlots, which both methods call. ResetCardDackInfo still collapses the card and marks the deck button before it fills the slots. A private method would need a new declaration in the header, while a free function that takes the slot list does not.

The helper looks each card up through UserManager by the IDs of the current deck instead of redrawing the pointer a slot already holds. User cards are made anew at every sign-in, so a lookup is safer than trusting an old pointer, and it uses the same source as the normal deck redraw. The loop keeps its bound: with eight slots and eight IDs it fills indexes 0 to 7, and with a shorter list it stops at the end of that list.

The card being placed is different, because it is not necessarily in the deck. While IsSettingUse() is true, I reset m_cSlotCardUse from its own UserCard and then call ShowPuzzle(false), since Reset may show the pieces row again and placing mode keeps it hidden. Outside that mode the widget is hidden, and ResetSettingUseUI fills it when the next placement begins, so I leave it alone. The refresh doesn't hide SettingUse, so the placement continues.

Take card 20001 in the deck, going from level 3 to level 4. Under the present lines its grid slot is redrawn at level 4 while its deck slot still reads level 3; under the new lines both read level 4. If card 10001 is being placed when its level goes from 1 to 2, its large picture currently stays at level 1, and afterwards it shows level 2. A test should raise the level of a deck card, call RefreshCardInfo and compare the deck slot's level text with the new level. It should also check that an expanded card stays expanded, and that a refresh during placement leaves IsSettingUse() true with the pieces row hidden.

@@ -83,6 +83,17 @@
     return card->GetState() == SLOT_CARD_STATE::LONG || card->GetState() == SLOT_CARD_STATE::LONG_IDLE;
 }
 
+// Shows the current deck in the deck slots and changes nothing else on the page. The deck is a list
+// of card IDs, each looked up in UserManager; the loop stops at the shorter of slots and cards, so
+// neither is read past its end.
+void FillDeckSlots(const std::vector<Slot_Setting*>& slots) {
+    UserManager& user = UserManager::Instance();
+    const std::vector<int32_t>& cards = user.GetUserCardDeckList();
+    for (size_t i = 0; i < slots.size() && i < cards.size(); ++i) {
+        slots[i]->Reset(user.GetUserCardID(cards[i]));
+    }
+}
+
 // An empty path means root itself. If the object or its Button is missing, nothing is wired.
 // Listeners add up, so wiring an object twice would run its action twice per click.
 void OnClick(GameObject* root, const std::string& path, std::function<void()> action) {
@@ -194,9 +205,7 @@
     UIParts::SetText(m_textSettingUseTitle, tables.GetText(kTextSettingUseTitle));
 }
 
-// Collapses the expanded card, marks the current deck's button and fills the deck slots. The deck
-// is a list of card IDs, each looked up in UserManager; the loop stops at the shorter of slots and
-// cards, so neither is read past its end.
+// Collapses the expanded card, marks the current deck's button and fills the deck slots.
 void UILobbyCard::ResetCardDackInfo() {
     Awake();
     OnClickSlotCard(nullptr);
@@ -206,10 +215,7 @@
         UIParts::Show(m_listGoDeckOn[i], static_cast<int>(i) == deck);
         UIParts::Show(m_listGoDeckOff[i], static_cast<int>(i) != deck);
     }
-    const std::vector<int32_t>& cards = user.GetUserCardDeckList();
-    for (size_t j = 0; j < m_listSlotSetting.size() && j < cards.size(); ++j) {
-        m_listSlotSetting[j]->Reset(user.GetUserCardID(cards[j]));
-    }
+    FillDeckSlots(m_listSlotSetting);
 }
 
 // Hands out the slot at index used and counts it, making a new one only when the list has run out.
@@ -366,10 +372,17 @@
     UIParts::Show(m_goHave, true);
 }
 
-// The overlay and the popup are redrawn from the card they already hold. m_cPopupCardInfo can
-// still name a popup that is no longer active, which is then left alone.
+// The overlay, the card being placed and the popup are redrawn from the card they already hold.
+// m_cPopupCardInfo can still name a popup that is no longer active, which is then left alone.
 void UILobbyCard::RefreshCardInfo() {
     ResetCardSlot();
+    // Not ResetCardDackInfo, which would also collapse the expanded card.
+    FillDeckSlots(m_listSlotSetting);
+    if (IsSettingUse() && m_cSlotCardUse != nullptr && m_cSlotCardUse->GetUserCard() != nullptr) {
+        m_cSlotCardUse->Reset(m_cSlotCardUse->GetUserCard());
+        // Reset may show the pieces row again; it stays hidden while a card is being placed.
+        m_cSlotCardUse->ShowPuzzle(false);
+    }
     if (m_cSlotCardFocus != nullptr && m_cSlotCardFocus->GetUserCard() != nullptr) {
         m_cSlotCardFocus->Reset(m_cSlotCardFocus->GetUserCard());
     }
